The snapshot record tests check the plain reader and the text written back, but not the other way these records are read. A save reads the snapshot with each record's stored text kept beside it, and a record's JSON text can be copied straight into its written form. Neither route is checked here, so a difference between them and the plain reader could put different text into storage unnoticed. Please cover both: the snapshot failures should read the same, stored task texts should match the written form, and the direct copy should match or refuse.

The `rewrite` helper reads a parsed value with `json::from_value` and writes it back with `json::to_text`, and the snapshot failure cases go through `error_of_value<ProductSnapshot>`. Both use the plain lists. A save, however, reads the snapshot as `StoredProductSnapshot`, where each list also holds the text that each record is stored as. There is also `json::copy_text`, which turns a record's JSON text into its written form without building the record. These routes have their own code for member order, absent members and nulls, so agreement with the plain reader is a promise that needs a check.

The failure table is the cheapest place to start. Its cases already list inputs and exact texts, and the loop compares each one for `ProductSnapshot`. Failure texts are part of the contract with the front end, so the same input has to give the same text when a save reads it. I run each case a second time with `StoredProductSnapshot` inside the same loop, so that a new case automatically covers both types. For example, the case with `"tasks":["t"]` now has to give `invalid type: string "t", expected struct TaskRecord` from the stored lists too.

For a successful read, the thing to pin down is the text beside each record. I use one snapshot with two tasks that mean the same. The first is already in written form. The second has its members reversed, the `goal` keys as `b` then `a`, an undeclared `note` and a null `skillId`. Both stored texts must equal the same `written` string, with `goal` as `{"a":1,"b":2}` and with neither `note` nor `skillId`. This pairing matters because a record that arrives in written form can probably stay where it stands in the input, while the other one has to be composed.

The same snapshot is read once from raw text and once from a parsed value, because the two sources take different paths in the stored list. A generic lambda holds the checks, so both reads face the same expectations. A list read from text may refer to that text, which therefore has to outlive it. `input` is a named string in the test and satisfies this. The parsed value can be a temporary, since a list read from a value keeps its own copies of the texts.

I also check that the second task's columns are really read: its `id` is `t-1` and its `skillId` is empty. The absent `conversations` must give an empty list. Without these checks, a list with correct texts but blank records would pass, and a save binds columns from the records as well as the text. I do not look at `goal` on the stored record, because opaque members are held by the text there and are not meant to be used.

For the direct copy I want a small helper, `copied`, in the style of `error_of_value`. It answers the copied text, or `<refused>` when the copy declines, so success and refusal compare as one text. I considered placing the comparison inside `rewrite`, so that all its callers would get it at once. But `rewrite` also takes array forms, which the copy leaves to the ordinary reader, so the helper would need a condition that could quietly skip a comparison. Explicit calls show what is expected of each input.

The scheduled task is a good input for the copy. Its front-end members come first, `dueAt` is null, and the schedule lists `timezone` before `kind` and `expression`. Today only `rewrite` checks that this becomes a record ending in `"origin":"model_review","sourceTaskId":"task-1"` and the opening question. I give the input and the expected text names and use them for both calls, so the two routes cannot drift apart through separately maintained literals.

The installed skill covers a different case. Its input has no `riskFindings`, yet the written form has `"riskFindings":[]` between `instructions` and `createdAt`. A copy meets `createdAt` and `updatedAt` before it can know that the list is absent, so it has to put the empty list back in its place. Here too the input and expected text get names, and the present `rewrite` check stays with the same values. The null `studentId`, the null `sourceUrl` and the undeclared `note` must also disappear.

Refusals need their own cases, because a false answer is how the caller knows to fall back to the reader that produces the failure text. With `StudentRecord`, the array `["s","A","高一"]` is valid for the reader, but the copy must answer `<refused>`. The same holds for an object that repeats `id` and for one that holds only `id`. If the copy accepted the last two, malformed records would slip past the reader's messages.

I include `core/record_copy.hpp` directly, since the test now calls `json::copy_text` by name and should not lean on another header for it. What still has to be checked is that the test target links whatever the stored lists need at run time, which it probably does, as the save uses the same lists. No program behaviour changes, and each existing expectation stays in force.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/record.hpp"
+#include "core/record_copy.hpp"
 #include "snapshot/records.hpp"
 
 namespace {
@@ -35,6 +36,14 @@
 template <class T>
 std::string rewrite(std::string_view text) {
   return json::to_text(json::from_value<T>(value(text)).value());
+}
+
+// Copies a record's JSON text straight into its written form and answers "<refused>" when the copy
+// leaves the text to the ordinary reader.
+template <class T>
+std::string copied(std::string_view text) {
+  std::string out;
+  return json::copy_text<T>(text, out) ? out : std::string("<refused>");
 }
 
 // A valid workspace with one student, used as the base of several cases.
@@ -77,6 +86,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of_value<ProductSnapshot>(c.input), c.error) << c.input;
+    // A save reads the snapshot with stored lists; its failures read the same.
+    EXPECT_EQ(error_of_value<StoredProductSnapshot>(c.input), c.error) << c.input;
   }
 }
 
@@ -89,6 +100,38 @@
   // The array form of three elements reads with six empty context lists.
   EXPECT_EQ(rewrite<ProductSnapshot>("[" + std::string(kWorkspace) + ",[],[]]"),
             rewrite<ProductSnapshot>(R"({"workspace":)" + std::string(kWorkspace) + R"(,"tasks":[],"artifacts":[]})"));
+}
+
+// The text kept beside each stored record is its written form, whether the record arrived in that
+// form or not.
+TEST(SnapshotRecords, StoredSnapshotKeepsTheWrittenTextOfItsTasks) {
+  const std::string written =
+      R"({"id":"t-1","workspaceId":"ws-1","studentId":"s-1","title":"T","status":"active","goal":{"a":1,"b":2},"createdAt":"c","updatedAt":"u"})";
+  // The same task with its members reversed, an undeclared member and a null one.
+  const std::string shuffled =
+      R"({"note":1,"updatedAt":"u","createdAt":"c","goal":{"b":2,"a":1},"skillId":null,"status":"active","title":"T","studentId":"s-1","workspaceId":"ws-1","id":"t-1"})";
+  // Lists read from text may refer to it, so the input outlives them.
+  const std::string input = R"({"workspace":)" + std::string(kWorkspace) + R"(,"tasks":[)" + written + "," + shuffled +
+                            R"(],"artifacts":[]})";
+  const auto check = [&](const auto& read) {
+    ASSERT_TRUE(read) << read.error();
+    const StoredProductSnapshot& stored = *read;
+    ASSERT_EQ(stored.tasks.size(), 2u);
+    EXPECT_EQ(stored.tasks.text(0), written);
+    EXPECT_EQ(stored.tasks.text(1), written);
+    EXPECT_EQ(stored.tasks[1].id, "t-1");
+    EXPECT_FALSE(stored.tasks[1].skillId.has_value());
+    EXPECT_TRUE(stored.conversations.empty());
+  };
+  check(json::from_text<StoredProductSnapshot>(input));
+  check(json::from_value<StoredProductSnapshot>(value(input)));
+}
+
+// The array form, a repeated member and a missing one are left to the ordinary reader.
+TEST(SnapshotRecords, CopyRefusesWhatTheOrdinaryReaderMustHandle) {
+  EXPECT_EQ(copied<StudentRecord>(R"(["s","A","高一"])"), "<refused>");
+  EXPECT_EQ(copied<StudentRecord>(R"({"id":"s","id":"t","displayName":"A","grade":"高一"})"), "<refused>");
+  EXPECT_EQ(copied<StudentRecord>(R"({"id":"s"})"), "<refused>");
 }
 
 // The text reader refuses a repeated key and reports where.
@@ -225,9 +268,12 @@
 TEST(SnapshotRecords, FrontEndMembersSurviveOnlyWhereCarried) {
   // A schedule's members come back by name; null schedule stays null; the
   // review schedule's own members ride along after the declared ones.
-  EXPECT_EQ(rewrite<ScheduledTaskRecord>(
-                R"({"openingQuestion":"还记得吗？","sourceTaskId":"task-1","origin":"model_review","id":"x","workspaceId":"w","studentId":"s","instruction":"i","schedule":{"timezone":"Asia/Shanghai","kind":"once","expression":"2026"},"status":"active","dueAt":null,"createdAt":"c","updatedAt":"u"})"),
-            R"({"id":"x","workspaceId":"w","studentId":"s","instruction":"i","schedule":{"expression":"2026","kind":"once","timezone":"Asia/Shanghai"},"status":"active","createdAt":"c","updatedAt":"u","origin":"model_review","sourceTaskId":"task-1","openingQuestion":"还记得吗？"})");
+  const std::string schedule_input =
+      R"({"openingQuestion":"还记得吗？","sourceTaskId":"task-1","origin":"model_review","id":"x","workspaceId":"w","studentId":"s","instruction":"i","schedule":{"timezone":"Asia/Shanghai","kind":"once","expression":"2026"},"status":"active","dueAt":null,"createdAt":"c","updatedAt":"u"})";
+  const std::string schedule_written =
+      R"({"id":"x","workspaceId":"w","studentId":"s","instruction":"i","schedule":{"expression":"2026","kind":"once","timezone":"Asia/Shanghai"},"status":"active","createdAt":"c","updatedAt":"u","origin":"model_review","sourceTaskId":"task-1","openingQuestion":"还记得吗？"})";
+  EXPECT_EQ(rewrite<ScheduledTaskRecord>(schedule_input), schedule_written);
+  EXPECT_EQ(copied<ScheduledTaskRecord>(schedule_input), schedule_written);
   // In array form a null schedule is written as null, while the other nulls among the eleven
   // elements are left out.
   EXPECT_EQ(rewrite<ScheduledTaskRecord>(R"(["x","w","s","i",null,"active",null,null,null,"c","u"])"),
@@ -244,9 +290,13 @@
   EXPECT_EQ(rewrite<StageReviewRecord>(review + "}"), review + "}");
 
   // Installed skills: studentId and sourceUrl absent when null, riskFindings always written.
-  EXPECT_EQ(rewrite<InstalledSkillRecord>(
-                R"({"id":"k","workspaceId":"w","studentId":null,"source":"official","displayName":"d","description":"e","version":"v","status":"enabled","instructions":"i","sourceUrl":null,"note":"n","createdAt":"c","updatedAt":"u"})"),
-            R"({"id":"k","workspaceId":"w","source":"official","displayName":"d","description":"e","version":"v","status":"enabled","instructions":"i","riskFindings":[],"createdAt":"c","updatedAt":"u"})");
+  const std::string skill_input =
+      R"({"id":"k","workspaceId":"w","studentId":null,"source":"official","displayName":"d","description":"e","version":"v","status":"enabled","instructions":"i","sourceUrl":null,"note":"n","createdAt":"c","updatedAt":"u"})";
+  const std::string skill_written =
+      R"({"id":"k","workspaceId":"w","source":"official","displayName":"d","description":"e","version":"v","status":"enabled","instructions":"i","riskFindings":[],"createdAt":"c","updatedAt":"u"})";
+  EXPECT_EQ(rewrite<InstalledSkillRecord>(skill_input), skill_written);
+  // The copy puts the absent riskFindings back in their declared place.
+  EXPECT_EQ(copied<InstalledSkillRecord>(skill_input), skill_written);
 }
 
 }  // namespace
